The entity value benchmarks time a full script evaluation and a direct read, so the gap between them mixes the cost of selecting the entity with the cost of finding the variable and counter. We want a timing of the same three numbers with the entity already known, giving the same sum, to show where the frame time goes.

The comment on FrameShare speaks of two benchmarks that total the same three numbers: BM_EntityValues, which goes through the script values, and BM_DirectReads, its peer. With only those two, the difference in "frame_share" is a single figure. It covers selecting the entity, searching for the set and entry of the variable and the counter, and the overhead of the heading value. Someone who wants to speed up the values cannot tell from it which step deserves the work.

gcValEntityVariable and gcValEntityTimeSince both declare EvaluateOn, which takes the entity directly, whichever entity the selector would name. That is the middle step I need. I considered timing just those two reads, but the sum would then lack the heading and could not be checked against the others. So I work out the heading directly, with GetVelocity, Normalize and GetH, as BM_DirectReads probably does. The gap to BM_DirectReads is then mostly the set and entry lookup. The gap to BM_EntityValues is mostly the entity selection plus the heading value.

As an example, take an entity with variable 2.0, a counter of 600 ticks and velocity (1, 0, 0.5). The counter reads 1 second and GetH gives about -90 degrees, so the entity adds about -87 to the sum. Today that contribution can be timed through the script values or through the direct reads. The new benchmark adds the same -87 through a third route, with the terms added in the same order as in BM_EntityValues as far as I can tell, so the sums should agree without rounding differences.

I keep an EntityActionScene::Run alive because the entry selectors probably may consult the running event, although no initiator has to be set for EvaluateOn. The comment on FrameShare has to stop counting two benchmarks, since three now share the sum. The existing benchmark names stay, so filters on them still work, although a filter matching the prefix BM_EntityValues also picks up the new one. The thing to check is that the "sum" counter is equal across the three, because EvaluateOn gives 0.0 for a missing number and a broken lookup would otherwise look like a fast one.

@@ -36,7 +36,7 @@
 constexpr double kFrameMs = 16.7;
 constexpr int kEntities = 1000;
 
-// sum is the last frame's total of the three numbers: the two benchmarks give the same.
+// sum is the last frame's total of the numbers evaluated: benchmarks that work out the same numbers give the same.
 void FrameShare(benchmark::State& state, float sum)
 {
     state.counters["sum"] = sum;
@@ -110,6 +110,28 @@
     FrameShare(state, sum);
 }
 BENCHMARK(BM_EntityValues)->Unit(benchmark::kMicrosecond);
+
+// The same numbers with the entity given instead of selected, and the heading worked out directly: beyond
+// BM_DirectReads this pays for finding the set and the entry; BM_EntityValues adds the entity selection and the
+// heading value.
+void BM_EntityValuesEvaluateOn(benchmark::State& state)
+{
+    Crowd crowd;
+    EntityActionScene::Run run;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = 0.0f;
+        for (gcEntity* e : crowd.entities) {
+            mVec3 v;
+            e->GetVelocity(&v);
+            v.Normalize();
+            sum += crowd.variable->EvaluateOn(e) + crowd.counter->EvaluateOn(e) + v.GetH();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    FrameShare(state, sum);
+}
+BENCHMARK(BM_EntityValuesEvaluateOn)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectReads(benchmark::State& state)
 {
